The prompt dialog tests follow a refused entry only as far as its message. Once the message is dismissed, the script cancels the dialog, so no test shows that a user can fix the entry and confirm in the same opening. We need coverage of that for the time gap, the track conversion and the proximity radius. It should include a second refusal after a correction, conversion entries that were already right and must survive the message, and the corrected time gap and radius being what the next opening shows.

Drive plays the user for these prompts. It types the texts, presses OK and watches for a second modal dialog, which is the validation message. When one appears, it stores the message text, dismisses the message, notes in bOpenAfterMessage whether the prompt is still visible, and always presses m_btnCancel. A refused entry can therefore end only in a cancelled dialog.

That leaves out the most common thing a real user does. Someone who types "two" as a time gap and reads "Decimal value required" corrects the text and presses OK again. bOpenAfterMessage proves that the window is still there, but not that it still works. A dialog that stayed visible and ignored its second OK would satisfy that check.

The missing piece is in the helper rather than in the tables, because no test can express a second attempt while Drive has a fixed ending. I give Drive an optional last parameter, a list of corrections. Each message uses up the next correction: its texts are typed and OK is pressed again. When the list is exhausted, the dialog is cancelled as today. The parameter defaults to an empty list, so calls that pass no corrections behave as they do now.

The obvious alternative is one extra map of texts for a single retry. It would be smaller, but a second refusal would then need a second special case. A list also covers a user who gets it wrong twice, and it lets one run walk through both kinds of time gap message. Another option is a separate driver for corrected runs, but that would duplicate the delicate part, namely the watch on the message and the deferred step after it.

To repeat the OK press, I move the message watch into a function of its own, PressOk, which calls itself after typing a correction. The typing loop becomes TypeTexts, because the first attempt and the later ones must replace a field's text in the same way: select all, delete, then type.

The order inside PressOk matters. The watch is scheduled before the click on m_btnOk, because the message probably runs its own modal loop inside that click. The step after the message stays in a zero-delay timer, so that it runs once control is back in the prompt. The second OK is pressed from that timer, and a second message then gets a fresh watch, since each watch acts only once.

The lifetime guard also has to carry over. A run without a message leaves a watch that can still fire during a later run, and pAlive is what makes it harmless. Each PressOk shares that same flag and tests it before it touches the run or the corrections, both of which it holds by reference. Once Drive has set the flag to false, a late watch returns immediately.

If the prompt were to close after its message, typing into it would make no sense. The new step therefore types a correction only when the window is still visible, and otherwise goes on to the Cancel click it makes today. bOpenAfterMessage then holds the state after the last message that was answered, and it can be true only if the prompt stayed open after every earlier message too.

SRun has room for one message text. I keep strMessage and let it collect the messages one to a line, with a newline only between two of them. A run with a single message yields exactly the same string as before, so existing comparisons against one message text keep their meaning, and a run with two refusals can check both texts and their order in one comparison.

For the time gap I type "two", correct it to an empty field and then to "0.75". Under the present helper this input ends after "Decimal value required" with the result false and the gap 0. With the corrections, the second OK brings "A time gap greater than 0 hours is required" and the third answers true with 0.75. A new state manager and a new dialog must then show "0.75". The header says that the gap is remembered in the state the caller names, so I give this test a state name of its own and do not disturb the one that belongs to the empty name.

The conversion prompt has two fields and a check box, so there is more to lose on a refusal. One case types 1001 points and a deviation of 30, then corrects only the points to 500. The answer must be 500 and 30. If the prompt went back to its presets after the message, the deviation would be 25 and the case would fail. The box is ticked once, before the first OK, so ShowPointNames also shows whether the tick survived.

A second conversion case starts with "1" for the points, corrects it to "2" while setting the deviation to "0", and then sets the deviation to "1". The messages must be the 2 to 1000 one followed by the 1 to 1000 one, and the answer 2 and 1. I keep only one field wrong at each press, because I do not want the test to depend on which field is checked first. A third case types "ten", then "1001", and has no correction left. It ends cancelled, with the presets 40 and 25 intact and the point names off.

The proximity table already opens the prompt repeatedly and compares what each opening shows, so it is the right place for the radius. I add a szCorrected member that defaults to nullptr, which leaves the other rows as they are. The new row opens with 7, types "2.5", is refused with "Integer value required", is corrected to "9" and must answer 9. The row after it must open showing 9, which pins that the correction is remembered rather than the refused text or the old radius.

I leave out two neighbouring checks. The header says that the numeric checks give the failing field the focus, but the message for an empty time gap may take a different path, so that deserves a closer look of its own. I also do not assert the text left in a refused field, because the corrections replace it anyway. What these cases pin is what the user depends on: the prompt accepts a corrected entry, keeps the rest of what was entered, and still answers false when the user gives up.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using apptest::Child;
 using apptest::WhenModal;
@@ -46,17 +47,66 @@
 struct SRun {
     std::map<std::string, QString> mapShown;  // the fields' texts on opening
     bool bChecked = false;                    // the check box on opening
-    QString strMessage;                       // the validation message, if any
-    // Whether the dialog was still visible once the message was dismissed, that is, whether
+    QString strMessage;                       // the validation messages, one a line, if any
+    // Whether the dialog was still visible once the last message was dismissed, that is, whether
     // validation kept it open.
     bool bOpenAfterMessage = false;
 };
 
+// Texts to type, by the names of their fields.
+using TTexts = std::map<std::string, std::string>;
+
+// Types the texts into the fields, replacing theirs.
+void TypeTexts(QDialog* p_pWindow, const TTexts& p_mapTyped)
+{
+    for (const auto& [strName, strText] : p_mapTyped) {
+        QLineEdit* pField = Child<QLineEdit>(p_pWindow, strName.c_str());
+        // Selecting all and deleting before typing replaces the field's text; an empty string
+        // leaves the field empty.
+        pField->selectAll();
+        QTest::keyClick(pField, Qt::Key_Delete);
+        QTest::keyClicks(pField, QString::fromStdString(strText));
+    }
+}
+
+// Presses OK. When a message comes up, it is answered, the correction at
+// p_iNext typed and OK pressed again; with no correction left, the dialog
+// is cancelled.
+void PressOk(QDialog* p_pWindow, SRun& p_run, const std::vector<TTexts>& p_vecCorrections, size_t p_iNext,
+             std::shared_ptr<bool> p_pAlive)
+{
+    WhenModal<QDialog>(
+        [&p_run, &p_vecCorrections, p_pWindow, p_iNext, p_pAlive](QDialog* pMessage) {
+            // The watch skips the dialog itself and anything that opens after this run has
+            // ended.
+            if (!*p_pAlive || pMessage == p_pWindow)
+                return;
+            if (!p_run.strMessage.isEmpty())
+                p_run.strMessage += QLatin1Char('\n');
+            p_run.strMessage += Child<QLabel>(pMessage, "m_tfMessage")->text();
+            QTest::mouseClick(Child<QPushButton>(pMessage, "m_btnOk"), Qt::LeftButton);
+            // Deferred so that it runs after the message box has closed and control is back in
+            // the dialog; Cancel ends DoModal, which would otherwise wait for the user.
+            QTimer::singleShot(0, [&p_run, &p_vecCorrections, p_pWindow, p_iNext, p_pAlive] {
+                p_run.bOpenAfterMessage = p_pWindow->isVisible();
+                if (p_run.bOpenAfterMessage && p_iNext < p_vecCorrections.size()) {
+                    TypeTexts(p_pWindow, p_vecCorrections[p_iNext]);
+                    PressOk(p_pWindow, p_run, p_vecCorrections, p_iNext + 1, p_pAlive);
+                    return;
+                }
+                QTest::mouseClick(Child<QPushButton>(p_pWindow, "m_btnCancel"), Qt::LeftButton);
+            });
+        },
+        20);
+    QTest::mouseClick(Child<QPushButton>(p_pWindow, "m_btnOk"), Qt::LeftButton);
+}
+
 // Types the texts into the fields (replacing theirs), ticks the check box
-// when asked and presses OK. When a message comes up, it is answered and
-// the dialog cancelled. p_bCancel presses Cancel instead of OK.
-SRun Drive(DialogController& p_dialog, const char* p_szNib, const std::map<std::string, std::string>& p_mapTyped,
-           bool p_bTick, bool p_bCancel, bool& p_bResult)
+// when asked and presses OK. Each message that comes up is answered with the
+// next of the corrections, and the dialog cancelled when none is left.
+// p_bCancel presses Cancel instead of OK.
+SRun Drive(DialogController& p_dialog, const char* p_szNib, const TTexts& p_mapTyped, bool p_bTick, bool p_bCancel,
+           bool& p_bResult, const std::vector<TTexts>& p_vecCorrections = {})
 {
     SRun run;
     // The message watch may outlive a run that showed no message.
@@ -73,38 +123,14 @@
             if (p_bTick)
                 QTest::keyClick(pBox, Qt::Key_Space);
         }
-        for (const auto& [strName, strText] : p_mapTyped) {
-            QLineEdit* pField = Child<QLineEdit>(pWindow, strName.c_str());
-            // Selecting all and deleting before typing replaces the field's text; an empty string
-            // leaves the field empty.
-            pField->selectAll();
-            QTest::keyClick(pField, Qt::Key_Delete);
-            QTest::keyClicks(pField, QString::fromStdString(strText));
-        }
+        TypeTexts(pWindow, p_mapTyped);
         if (p_bCancel) {
             QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnCancel"), Qt::LeftButton);
             // Cancel closes the dialog directly, and no message watch is set, since no validation
             // runs.
             return;
         }
-        WhenModal<QDialog>(
-            [&, pWindow, pAlive](QDialog* pMessage) {
-                // The watch skips the dialog itself and anything that opens after this run has
-                // ended.
-                if (!*pAlive || pMessage == pWindow)
-                    return;
-                run.strMessage = Child<QLabel>(pMessage, "m_tfMessage")->text();
-                QTest::mouseClick(Child<QPushButton>(pMessage, "m_btnOk"), Qt::LeftButton);
-                // Deferred so that the check runs after the message box has closed and control is
-                // back in the dialog; Cancel then ends DoModal, which would otherwise wait for the
-                // user.
-                QTimer::singleShot(0, [&, pWindow] {
-                    run.bOpenAfterMessage = pWindow->isVisible();
-                    QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnCancel"), Qt::LeftButton);
-                });
-            },
-            20);
-        QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnOk"), Qt::LeftButton);
+        PressOk(pWindow, run, p_vecCorrections, 0, pAlive);
     });
     // Blocks until the scripts above close the dialog.
     p_bResult = p_dialog.DoModal(p_szNib, nullptr);
@@ -148,6 +174,34 @@
     Drive(dialog, TimeGapDialog::kLayout, {{"m_tfTimeGap", "3"}}, false, true, bResult);
     EXPECT_FALSE(bResult);
     EXPECT_EQ(dialog.TimeGap(), 0);
+}
+
+TEST_F(PromptDialogs, ARefusedTimeGapIsCorrectedInTheSameOpening)
+{
+    const char* kState = "CorrectedTimeGap";
+    RemoveState(kState);
+    {
+        CStateManager psm;
+        TimeGapDialog dialog;
+        dialog.SetStateManager(&psm);
+        dialog.SetSaveDataName(kState);
+        const std::vector<TTexts> vecCorrections = {TTexts{{"m_tfTimeGap", ""}}, TTexts{{"m_tfTimeGap", "0.75"}}};
+        bool bResult = false;
+        const SRun run =
+            Drive(dialog, TimeGapDialog::kLayout, {{"m_tfTimeGap", "two"}}, false, false, bResult, vecCorrections);
+        EXPECT_TRUE(bResult);
+        EXPECT_DOUBLE_EQ(dialog.TimeGap(), 0.75);
+        EXPECT_EQ(run.strMessage.toStdString(),
+                  "Decimal value required\nA time gap greater than 0 hours is required");
+    }
+    // The next run of the program shows the corrected gap.
+    CStateManager psm;
+    TimeGapDialog dialog;
+    dialog.SetStateManager(&psm);
+    dialog.SetSaveDataName(kState);
+    bool bResult = true;
+    const SRun run = Drive(dialog, TimeGapDialog::kLayout, {}, false, true, bResult);
+    EXPECT_EQ(run.mapShown.at("m_tfTimeGap").toStdString(), "0.75");
 }
 
 TEST_F(PromptDialogs, ConversionShowsItsPresetsAndChecksItsRanges)
@@ -196,6 +250,46 @@
     }
 }
 
+TEST_F(PromptDialogs, ARefusedConversionIsCorrectedInTheSameOpening)
+{
+    struct SCase {
+        const char* szName;
+        TTexts mapTyped;
+        std::vector<TTexts> vecCorrections;
+        bool bOk;
+        int nPoints;
+        int nDeviation;
+        const char* szMessages;
+    };
+    const char* kPoints = "m_tfTrackConvertMaxPoints";
+    const char* kDeviation = "m_tfTrackConvertTargetDeviation";
+    // One field at a time is wrong, so the order of the checks does not matter.
+    const SCase kCases[] = {
+        {"deviation kept", {{kPoints, "1001"}, {kDeviation, "30"}}, {TTexts{{kPoints, "500"}}}, true, 500, 30,
+         "Integer value between 2 and 1000 is required"},
+        {"one field after the other", {{kPoints, "1"}},
+         {TTexts{{kPoints, "2"}, {kDeviation, "0"}}, TTexts{{kDeviation, "1"}}}, true, 2, 1,
+         "Integer value between 2 and 1000 is required\nInteger value between 1 and 1000 is required"},
+        {"given up", {{kPoints, "ten"}}, {TTexts{{kPoints, "1001"}}}, false, 40, 25,
+         "Integer value required\nInteger value between 2 and 1000 is required"},
+    };
+    for (const SCase& c : kCases) {
+        ConvertTrackToNavRouteDialog dialog;
+        dialog.SetTrackConvertMaxPoints(40);
+        dialog.SetTrackConvertTargetDeviation(25);
+        bool bResult = !c.bOk;
+        const SRun run = Drive(dialog, ConvertTrackToNavRouteDialog::kLayout, c.mapTyped, true, false, bResult,
+                               c.vecCorrections);
+        EXPECT_EQ(bResult, c.bOk) << c.szName;
+        EXPECT_EQ(dialog.TrackConvertMaxPoints(), c.nPoints) << c.szName;
+        EXPECT_EQ(dialog.TrackConvertTargetDeviation(), c.nDeviation) << c.szName;
+        // The box was ticked once, before the first OK; the tick outlives the messages.
+        EXPECT_EQ(dialog.ShowPointNames(), c.bOk) << c.szName;
+        EXPECT_EQ(run.strMessage.toStdString(), c.szMessages) << c.szName;
+        EXPECT_TRUE(run.bOpenAfterMessage) << c.szName;
+    }
+}
+
 TEST_F(PromptDialogs, CancelAnswersFalseAndKeepsThePresets)
 {
     ConvertTrackToNavRouteDialog dialog;
@@ -224,6 +318,7 @@
         bool bOk;
         int nProximity;
         const char* szMessage;
+        const char* szCorrected = nullptr;  // typed after the message; nullptr: cancelled
     };
     const SStep kSteps[] = {
         {"NearbyFeaturesToEmail", "5", "12", false, true, 12, ""},
@@ -232,6 +327,9 @@
         {"NearbyFeaturesToFile", "5", "7", false, true, 7, ""},
         {"NearbyFeaturesToFile", "7", "2.5", false, false, 0, "Integer value required"},
         {"NearbyFeaturesToFile", "7", nullptr, false, true, 7, ""},
+        // Corrected after the message: the correction is what is remembered.
+        {"NearbyFeaturesToFile", "7", "2.5", false, true, 9, "Integer value required", "9"},
+        {"NearbyFeaturesToFile", "9", nullptr, false, true, 9, ""},
         // Cancel neither answers nor remembers.
         {"NearbyFeaturesToEmail", "12", "40", true, false, 0, ""},
         {"ManageNearbyFeatures", "3", nullptr, false, true, 3, ""},
@@ -248,7 +346,11 @@
         if (c.szTyped)
             mapTyped["m_tfProximity"] = c.szTyped;
         bool bResult = false;
-        const SRun run = Drive(dialog, ProximityDialog::kLayout, mapTyped, false, c.bCancel, bResult);
+        std::vector<TTexts> vecCorrections;
+        if (c.szCorrected)
+            vecCorrections.push_back(TTexts{{"m_tfProximity", c.szCorrected}});
+        const SRun run =
+            Drive(dialog, ProximityDialog::kLayout, mapTyped, false, c.bCancel, bResult, vecCorrections);
         const std::string strStep = std::string(c.szState) + " " + (c.szTyped ? c.szTyped : "(kept)");
         EXPECT_EQ(run.mapShown.at("m_tfProximity").toStdString(), c.szShown) << strStep;
         EXPECT_EQ(bResult, c.bOk) << strStep;
